The loading tests for the cases controller exercise the search text well but the flagged filter hardly at all. No stack in the shared loading fixture holds a flagged note. The one-at-a-time pass is never checked under that filter, nor with a word that matches nothing. Switching the filter between two leaf cases is not checked, nor is asking again once the switch has voided an answer. Please cover these cases, so that a pass which shows stale boxes or never finishes under the flagged filter is caught. Existing checks must stay.

LoadingFixture saves three stacks: A with the note "apple", B empty, and C with a note whose facets are "cherry" and "apple". Neither note is flagged, so a flagged-only pass over this fixture could only come out empty and would not separate one stack from another. The flag is one of the filters a user can switch while a list is still loading, and the controller's contract puts it on a par with the search text: new filters clear the visible leaf cases, and the pass starts again from the first one. Search words are tested for this, and the flag deserves the same.

The smallest useful change to the data is to flag the note in C before the fixture saves. C is the last leaf case, so a flagged pass has to go through A and B, show neither, and still reach the end. Flagging the note in A would be weaker, because the interesting box would already be there after the first load. The existing expectations in these places depend on titles, texts and search words, not on the flag. The one existing check here that turns the flag on expects no notes at all, so it is unaffected too.

The table in the one-at-a-time test records the titles at each callback. Its search row gives an empty list, then A, then A again after B, then A and C. This shows that a leaf case without a match still calls back. Under the flagged filter the same fixture must give three empty lists and then C. A word such as "durian", which is in no note, must give four empty lists. That second row matters because a pass that only calls back when it has something to show would leave a list waiting forever, and a search without any match is where this hurts most.

The test for changed filters ends with one change made between two leaf cases, from "cherry" to "apple", after which A and C are expected. I want the same steps for the flag, and repeating the block twice more would bury the differences. A small table with the change, the titles just before it and the titles at the end keeps the sequence in one loop. The word change stays as its first entry with the same expectations: nothing shown before, A and C after.

The entries run on one controller, so each starts from the filters the previous one left, and the comment has to say so. With "apple" in force, two asks leave A visible. Turning the flag on must then end with C alone. This is the strongest of the three entries: if the pass merely carried on, A would remain and the result would be A and C. Turning the flag off again starts from an empty view, since neither A nor B holds a flagged note, and must end with A and C. A pass that carried on there would probably miss A.

The check before each change does not depend on how far the loading has got beyond the first stack. B is empty, so the visible titles after A and after B are the same in every entry. That keeps the test free of timing assumptions, as the present one is.

The completion test stops once the flag has been switched under a pending request and the answer holds no notes. It leaves open whether the next request works under the new filters. I ask again for C and for the smart case "All", with "ap" still the search text and the flag on. Both must answer with the "cherry" note. For "All" this is a real narrowing, because with the flag off it answers "apple", "apricot" and "cherry". Clearing the stored answer before each request makes sure that the wait is for the new one.

I leave the due and last-wrong filters alone. Their outcome depends on prompts and on a study history, and this fixture does not set up the latter, so they would need more data than the flag does. I also leave out clearing the search with an empty text, since it adds little to the flag cases. The controller itself needs no change: its documented behaviour already promises each of these results, and the tests only hold it to that.

@@ -43,7 +43,7 @@
     LoadingFixture()
     {
         note(a, { "apple" });
-        note(c, { "cherry", "apple" });
+        note(c, { "cherry", "apple" })->setIsFlagged(true);
         EXPECT_TRUE(save());
         controller->setRootCases({ a, b, c });
     }
@@ -60,6 +60,10 @@
             { {}, { "A" }, { "A", "B" }, { "A", "B", "C" } } },
         { "a search: those with a match", [](RZCasesController &c) { c.setNoteFilterString("apple"); },
             { {}, { "A" }, { "A" }, { "A", "C" } } },
+        { "a search without a match: none, with every callback",
+            [](RZCasesController &c) { c.setNoteFilterString("durian"); }, { {}, {}, {}, {} } },
+        { "flagged: those with a flagged note", [](RZCasesController &c) { c.setShowFlaggedNotesOnly(true); },
+            { {}, {}, {}, { "C" } } },
         { "sorted: those with notes", [](RZCasesController &c) { c.setSortOrder(RZNoteSortOrder::kCreationDate); },
             { {}, { "A" }, { "A" }, { "A", "C" } } },
     };
@@ -176,15 +180,29 @@
     driver.runToTheEnd();
     EXPECT_EQ(BrowseFixture::titles(f.controller->leafCases()), QStringList({ "C" }));
 
-    // The same between two leaf cases: the next one asked for starts the pass again.
-    f.controller->cancelAsynchronousLoading();
-    driver.seen.clear();
-    driver.ask();
-    ASSERT_TRUE(driver.ask());
-    ASSERT_EQ(driver.seen.last(), QStringList());
-    f.controller->setNoteFilterString("apple");
-    driver.runToTheEnd();
-    EXPECT_EQ(BrowseFixture::titles(f.controller->leafCases()), QStringList({ "A", "C" }));
+    // The same between two leaf cases: the next one asked for starts the pass again. Each
+    // change starts from the filters the one before it left.
+    const struct {
+        const char *name;
+        std::function<void(RZCasesController &)> set;
+        QStringList before;
+        QStringList after;
+    } changes[] = {
+        { "another word", [](RZCasesController &c) { c.setNoteFilterString("apple"); }, {}, { "A", "C" } },
+        { "flagged on", [](RZCasesController &c) { c.setShowFlaggedNotesOnly(true); }, { "A" }, { "C" } },
+        { "flagged off", [](RZCasesController &c) { c.setShowFlaggedNotesOnly(false); }, {}, { "A", "C" } },
+    };
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.name);
+        f.controller->cancelAsynchronousLoading();
+        driver.seen.clear();
+        driver.ask();
+        ASSERT_TRUE(driver.ask());
+        ASSERT_EQ(driver.seen.last(), change.before);
+        change.set(*f.controller);
+        driver.runToTheEnd();
+        EXPECT_EQ(BrowseFixture::titles(f.controller->leafCases()), change.after);
+    }
 }
 
 // The background reads what is saved; the main context's unsaved notes count all the same.
@@ -352,6 +370,16 @@
     f.controller->setShowFlaggedNotesOnly(true);
     ASSERT_TRUE(ns::waitUntil([&] { return answer.has_value(); }));
     EXPECT_FALSE(answer->has_value());
+
+    // Asked again under the changed filters: the flagged note with the word.
+    for (RZCase *leafCase : QList<RZCase *> { f.c, all }) {
+        answer.reset();
+        f.controller->filteredNotesInLeafCaseCompletion(
+            leafCase, [&](std::optional<QList<RZNote *>> notes) { answer = notes; });
+        ASSERT_TRUE(ns::waitUntil([&] { return answer.has_value(); }));
+        ASSERT_TRUE(answer->has_value());
+        EXPECT_EQ(BrowseFixture::texts(**answer), QStringList({ "cherry" })) << qPrintable(leafCase->title());
+    }
 }
 
 // The prefetch reads the stacks it is given, whether one or several, and no other.
